A response rule can ask for reviews whose tags contain one of its keywords, but it has no way to rule tags out. A merchant who wants to thank buyers automatically, except where a tag mentions a defect, cannot express that in one rule.

Let `bable_keywords_json` also be an object with the lists "any" and "none", of which either may be left out. No tag may contain a keyword under "none", and a review without tags satisfies that. An object that is empty, has another key or cannot be read still matches nothing. Plain arrays keep their present meaning.

The keyword condition is purely positive today. The constructor reads `bable_keywords_json` as an array of texts, lower-cases each entry and keeps the list. `matches` then lower-cases the review's tags and demands that at least one keyword occurs inside at least one tag. Nothing in that path can say that a tag must be absent, so a rule such as "answer automatically unless a tag mentions a defect" has no direct form.

There is a workaround: since `decide` stops at the first enabled rule that matches, a merchant can put a rule for the unwanted tags ahead of the friendly one. That earlier rule then decides the review, however, and the review never reaches the rules further down. An exclusion inside the rule is different, because it only makes this one rule step aside and leaves the others their turn.

The format needs care, because stored rules already hold arrays. Marking a forbidden keyword with a leading character inside the array would be compact, but it would silently change the meaning of any saved keyword that begins with that character. An object is safer. At present `read_array<std::string>` gives none for an object, `value_or` turns that into an empty list, and an empty list can never be satisfied. A rule holding an object therefore matches no review today, and no rule that works now changes its behaviour.

I read the object as a `std::map` from text to a list of texts instead of declaring a record for it. A record table also accepts an array form and ignores keys it does not declare, and both are wrong here. An array of two arrays would suddenly become a readable condition, and a misspelt "none" would be dropped without a word, so that the rule would answer exactly the reviews it was meant to avoid. With the map I see every key, and an unknown one leaves the condition unreadable. The map type needs the `<map>` header, which I include directly.

The condition becomes a small struct, `KeywordFilter`, modelled on `IdFilter`: a `readable` flag, the parsed lists and a `holds` function. The flag replaces the present trick of representing unreadable JSON as an empty list. That trick works while the only question is whether some keyword was found, but a list of forbidden keywords that is empty because of a failed read would forbid nothing and let the rule through. With `readable` tested first, an unreadable condition still fails the rule, as the comment at the top of the file promises.

The "any" list has to be an optional, because a missing list and an empty one mean different things. A missing "any" asks for nothing, so `{"none":["Defect"]}` is judged on its exclusion alone. An empty one keeps the meaning of an empty array, which no tag can satisfy. For "none" the distinction is not needed, since a missing list and an empty list both forbid nothing. An empty object names neither list, and I leave it unreadable, so that it goes on matching no review and does not turn into a condition that holds for everything.

Reviews without tags need a decision too. Today `matches` rejects the rule both when `bables_json` is absent and when it cannot be read. For an exclusion these two cases differ: a review without tags has no forbidden one, whereas unreadable tags could hide anything. I therefore read an absent column as "[]" and still fail the rule when the read itself fails. Plain arrays give the same result as before, because no keyword can be found in an empty list of tags.

Take a rule with `{"none":["Defect"]}` and a review tagged `["Great size"]`. The present code ends up with an empty keyword list and returns false. The new code holds "defect" as forbidden, does not find it in "great size", has no "any" list to satisfy and goes on to the remaining conditions. With the tag "Defect on sleeve" the rule is rejected. A rule with the plain array `["Size"]` and a review tagged "Wrong size" passes the keyword condition before and after, because the lower-casing and the substring test are the same.

Tests should pin down the object with each list alone and with both together, including a review that contains a wanted and a forbidden tag, where the exclusion must win. They should also cover an absent and an unreadable `bables_json` against a "none" list, and check that `{}`, an unknown key and a list of the wrong element type match nothing. The plain-array cases should stay as they are.

Two things lie outside this change. The header's description of the keyword condition speaks only of an array, so it deserves a sentence about the object form. It also still has to be checked whether anything that edits or validates rules assumes that this column is always an array. The evaluator itself needs no new entry point, so callers of `decide` and `evaluate_rules` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Picks the response rule for a review in two stages. Building a RuleEvaluator parses each rule's
- * JSON arrays, lower-cases its keywords and compiles its pattern; decide then walks the prepared
+ * JSON conditions, lower-cases its keywords and compiles its pattern; decide then walks the prepared
  * rules in the given order and stops at the first enabled one that matches accepts. A condition
  * the rule leaves unset is skipped, while one that is set but unreadable stays in place and fails
  * the rule. The prepared rules point at the caller's rows instead of copying them.
@@ -8,6 +8,7 @@
 #include "app/responses/rule_evaluation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/json/json.h"
 #include "core/json/record.h"
@@ -56,6 +57,46 @@
   }
 };
 
+std::vector<std::string> lower_cased(const std::vector<std::string>& entries) {
+  std::vector<std::string> lowered;
+  for (const std::string& entry : entries) lowered.push_back(text::lower_case(entry));
+  return lowered;
+}
+
+// The keyword condition, lower-cased. A plain array asks for one of its keywords; an object asks
+// the same under "any" and forbids each keyword under "none", and may leave out one of the two.
+struct KeywordFilter {
+  bool readable = false;
+  // None asks for no keyword; an empty list is one that no tag can satisfy.
+  std::optional<std::vector<std::string>> any;
+  std::vector<std::string> none;
+
+  explicit KeywordFilter(std::string_view json_text) {
+    if (const auto array = read_array<std::string>(json_text)) {
+      any = lower_cased(*array);
+      readable = true;
+      return;
+    }
+    const auto lists = json::read<std::map<std::string, std::vector<std::string>>>(json_text, json::Use::stored_data);
+    if (!lists || lists->empty()) return;
+    for (const auto& [key, keywords] : *lists) {
+      // An unknown key fails the rule: ignoring a misspelt "none" would drop the exclusion.
+      if (key != "any" && key != "none") return;
+      if (key == "any") any = lower_cased(keywords);
+      else none = lower_cased(keywords);
+    }
+    readable = true;
+  }
+  // `tags` are lower-cased. A substring test: keyword "size" is found in the tag "wrong size".
+  bool holds(const std::vector<std::string>& tags) const {
+    const auto in_a_tag = [&](const std::string& keyword) {
+      return std::ranges::any_of(tags, [&](const std::string& tag) { return tag.find(keyword) != std::string::npos; });
+    };
+    if (!readable || std::ranges::any_of(none, in_a_tag)) return false;
+    return !any || std::ranges::any_of(*any, in_a_tag);
+  }
+};
+
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 bool has_text(const reputation::WbReviewRow& review) {
@@ -92,8 +133,7 @@
   // Points into the span given to the constructor; moving or reallocating those rows leaves it
   // dangling.
   const ResponseRuleRow* rule;
-  // Lower-cased; none when the rule sets no keywords, an empty list when they cannot be read.
-  std::optional<std::vector<std::string>> keywords;
+  std::optional<KeywordFilter> keywords;
   std::optional<RulePattern> pattern;
   std::optional<IdFilter> products;
   std::optional<IdFilter> subjects;
@@ -103,14 +143,7 @@
   rules_.reserve(rules.size());
   for (const ResponseRuleRow& rule : rules) {
     Prepared prepared{.rule = &rule, .keywords = {}, .pattern = {}, .products = {}, .subjects = {}};
-    if (rule.bable_keywords_json) {
-      // Created before the read, so unreadable JSON leaves an empty list, which no tag can
-      // satisfy, and not none, which would drop the condition.
-      prepared.keywords.emplace();
-      for (const std::string& keyword : read_array<std::string>(*rule.bable_keywords_json).value_or(std::vector<std::string>{})) {
-        prepared.keywords->push_back(text::lower_case(keyword));
-      }
-    }
+    if (rule.bable_keywords_json) prepared.keywords.emplace(*rule.bable_keywords_json);
     if (rule.text_regex) prepared.pattern.emplace(*rule.text_regex);
     if (rule.nm_id_filter_json) prepared.products.emplace(*rule.nm_id_filter_json);
     if (rule.subject_filter_json) prepared.subjects.emplace(*rule.subject_filter_json);
@@ -134,15 +167,9 @@
   if (!equal_when_set(rule.matching_size, review.matching_size)) return false;
   if (!equal_when_set(rule.order_status, review.order_status)) return false;
   if (prepared.keywords) {
-    const auto tags = review.bables_json ? read_array<std::string>(*review.bables_json) : std::nullopt;
-    if (!tags) return false;
-    std::vector<std::string> lowered;
-    for (const std::string& tag : *tags) lowered.push_back(text::lower_case(tag));
-    const bool found = std::ranges::any_of(*prepared.keywords, [&](const std::string& keyword) {
-      // A substring test: keyword "size" is found in the tag "wrong size".
-      return std::ranges::any_of(lowered, [&](const std::string& tag) { return tag.find(keyword) != std::string::npos; });
-    });
-    if (!found) return false;
+    // A review without tags has no forbidden one, while tags that cannot be read fail the rule.
+    const auto tags = read_array<std::string>(review.bables_json.value_or("[]"));
+    if (!tags || !prepared.keywords->holds(lower_cased(*tags))) return false;
   }
   if (prepared.pattern && !prepared.pattern->found_in(pattern_subject(review))) return false;
   if (prepared.products && !prepared.products->holds(review.nm_id)) return false;
